The cross-camera discriminator test says its unpaired Camera2 frames would move the median, but with the present frames they would not, so wrongly counting them would go unnoticed. Make the case fail if unpaired frames enter the planar or the geodesic median. Also cover a Camera1 run longer than Camera2's, and a list with Camera2 frames only, which should give no pair.

The case builds three Camera1 frames and five Camera2 frames. The first three Camera2 frames have an easting of 0.085 and the last two have 100.0, and the comment claims that those two would move the median. That is false. If the function counted them, for example by pairing them with the last Camera1 frame, the planar separations would be 0.085, 0.085, 0.085, 100 and 100, and the middle value would still be 0.085. The correct behaviour, using three pairs only, also gives 0.085, so the fixture cannot tell the two apart. The geodesic side is weaker still: every frame takes the default latitude and longitude, so each separation is zero whichever frames are counted.

The cause is the number of unpaired frames, not their size. A median ignores outliers while they are the minority, so raising 100.0 to something larger would change nothing. The unpaired frames have to outnumber the pairs. With seven Camera2 frames there are four unpaired ones. Counting them gives 0.085 three times and 100 four times, and the fourth of the seven sorted values is 100. I also put the unpaired frames at latitude 46 instead of 45, so that counting them would turn the geodesic median from zero into roughly 111 km. The three real pairs keep their values, so the correct result is the same as before.

The first three Camera2 frames stay at indices 3 to 5 of `frames`, because the extra ones are appended after them. Any later step in the case that addresses the paired frames by index therefore still reaches the same frames.

The opposite imbalance deserves its own case. The function is documented to pair the k-th Camera1 frame with the k-th Camera2 frame, so a surplus on either side should be left out. I let Camera1 run for seven frames and Camera2 for three, with the eastings advancing 10 m per frame and Camera2 offset by 0.085. The correct planar median is 0.085. If the four surplus Camera1 frames were paired with the last Camera2 frame at 20.085, the smallest of their separations would be 9.915, and that would become the median. The 10 m steps also catch pairing every Camera2 frame with the first Camera1 frame, which identical eastings would hide. Subtracting values such as 10.085 and 10 leaves rounding error, so that check uses a tolerance of 1e-9, while the geodesic median of identical points is compared with zero exactly.

Dropping the seven Camera1 frames then leaves only Camera2 frames, and the expected meaning is `NoPair`. I keep this in a separate test rather than growing the existing one, so that a failure names the behaviour that broke. The product code needs no change, since these expectations follow from its documented pairing rule.

@@ -38,9 +38,11 @@
 
   std::vector<Frame> frames;
   for (int k = 0; k < 3; ++k) frames.push_back(frame(CameraId::Camera1, "a", k));
-  for (int k = 0; k < 5; ++k) {
-    Frame f = frame(CameraId::Camera2, "b", k);
-    f.easting.value = k < 3 ? 0.085 : 100.0;  // the two unpaired frames would move the median
+  for (int k = 0; k < 7; ++k) {
+    // The four unpaired frames outnumber the three pairs: counted, they would move both medians.
+    const bool paired = k < 3;
+    Frame f = frame(CameraId::Camera2, "b", k, paired ? 45.0 : 46.0);
+    f.easting.value = paired ? 0.085 : 100.0;
     frames.push_back(f);
   }
   CrossCameraDiscrimination d = cross_camera_discriminator(frames);
@@ -56,6 +58,29 @@
   frames[3].easting.value = frames[4].easting.value = frames[5].easting.value = 0.0901;
   EXPECT_EQ(cross_camera_discriminator(frames).columns, ColumnMeaning::TrackCamera);
   frames.resize(3);
+  EXPECT_EQ(cross_camera_discriminator(frames).columns, ColumnMeaning::NoPair);
+}
+
+TEST(Guards, DiscriminatorLeavesUnpairedCamera1FramesOut) {
+  // Camera1 runs on for four frames after Camera2 stops; paired with Camera2's last frame, they
+  // would move both medians.
+  std::vector<Frame> frames;
+  for (int k = 0; k < 7; ++k) {
+    Frame f = frame(CameraId::Camera1, "a", k, k < 3 ? 45.0 : 46.0);
+    f.easting.value = 10.0 * k;
+    frames.push_back(f);
+  }
+  for (int k = 0; k < 3; ++k) {
+    Frame f = frame(CameraId::Camera2, "b", k);
+    f.easting.value = 10.0 * k + 0.085;
+    frames.push_back(f);
+  }
+  const CrossCameraDiscrimination d = cross_camera_discriminator(frames);
+  EXPECT_EQ(d.columns, ColumnMeaning::ImuPoint);
+  EXPECT_EQ(d.geodesic_median_m, 0.0);
+  EXPECT_NEAR(d.planar_median_m, 0.085, 1e-9);
+
+  frames.erase(frames.begin(), frames.begin() + 7);  // Camera2's frames alone
   EXPECT_EQ(cross_camera_discriminator(frames).columns, ColumnMeaning::NoPair);
 }
 
